The document file tests barely look at attached media. After a load they check that one video is present and that its bytes match. A resource that lost its identifier or comment, came back as the wrong kind or in the wrong order, or joined the resources already there would pass unnoticed. Attachments name resources by identifier, so such a loss breaks documents quietly. The tests should pin down what a reopened document holds for videos and sounds, including recognising an already imported path. They should also check that a digest mismatch leaves existing resources alone.

The check in the large file test that looks at a resource after a load is narrow. It asserts that the manager holds one resource, that its `data` is not null, and that the bytes equal those of the saved video. A `Resource` also has an `id` and a `comment`, and its `serialize` stores them as "Uuid" and "Comment". Nothing in those lines reads either one, so a load that dropped both would still satisfy every assertion there.

The identifier matters most of these. Everything else in the program names a resource by its `ResourceId` and never by pointer, so attachments and image flows find their media through `findResource`. If a loaded video came back with a new random identifier, its bytes would be perfect and everything that refers to it would name nothing. A comparison of bytes cannot see that.

The set-up has a related gap. The large file test makes a `VideoResource` and fills its `data`, but leaves `comment` as the constructor makes it, which is empty. Even a check of the comment would prove little with that set-up, because a load that forgot the comment would also give an empty string. The saved video needs a comment that differs from the default before comparing it means anything.

Take the large file test as an example. Suppose the reader restored the 3 MB of data but skipped "Comment" and "Uuid". Under the present lines, the count is 1, the data is non-null and the blocks are equal, so the test passes. With the comment set to "a long lesson" and the shared check in place, `findResource` with the saved identifier returns null instead of the loaded resource, and the comment compares as "" against "a long lesson". Both expectations fail, and each one points at the field that was lost.

I want one description of what it means for a resource to have come back, so I put it in the fixture as `expectResource`. It takes the manager, an index and the resource that was saved. It compares the identifier through `findResource`, then the comment, then the data. Using `findResource` avoids relying on a comparison operator of `ResourceId`, which I would still have to check, and it exercises the lookup that the program itself depends on. The two existing checks on `data` move into this function unchanged in strength, so the large file test loses nothing.

The function uses `ASSERT_NE` before it dereferences the resource or its data. In a helper, an assertion only returns from the helper and not from the test, which is acceptable because each caller asserts the number of resources first. A `SCOPED_TRACE` with the index tells a reader which of several resources failed.

The set-up deserves the same treatment. Two tests build a video of random bytes with the same four statements, differing only in size and seed: 3 MB with seed 5 in one, 2 MB with a seed taken from the spacer's height in the other. With the new cases there would be several more copies, so `addVideo` takes the document, the size and the seed, and returns the resource. The sizes and seeds of the two existing tests stay exactly as they are, so their bytes do too, and both still get containers that hardly compress.

The main new case works on the body alone, through `saveBody` and `readBody`. It stores a video, a sound and another video. Three resources of two kinds make the order observable: if the sound and the last video were swapped, the identifier check at index 1 would fail, and so would the cast to `AudioResource`. The two videos use different seeds, so exchanging their contents would also show.

The sound is there for its own fields. `AudioResource` overrides `serialize` and carries a sample rate, bits per sample, a channel count and a sample count. I give these four different non-zero values, 44100, 24, 2 and 500, so that a field that is missing or exchanged with another cannot match by accident. The data is just four bytes. Reading a body probably does not decode the sound, since decoding belongs to import and export, so a real FLAC stream would add size without adding coverage.

The document that reads the body holds a resource of its own beforehand. `ResourceManager::serialize` is documented to replace the list, and a load that appended would give four resources instead of three. I also keep the identifier of the earlier resource and expect `findResource` to return null for it. Finally, each resource must belong to the document that read it, because each one keeps a plain pointer to its document, and a pointer to the saved document would act on the wrong one.

The second new case concerns importing. `importResource` derives an identifier from the path and, when the manager already holds a resource of that kind under it, returns that one without touching the disk. This promise of one import per path should survive saving. The test gives a video the identifier of "lesson.mp4", saves and loads the whole file, and then imports "lesson.mp4" again. If the identifier is kept, the result is the resource at index 0 and the count stays 1. If it is lost, the import goes looking for a file of that name, which should not exist in the working folder, and the result is null.

I considered adding these expectations only to the large file test, since it already goes through save and load. That test is about size and digests, though, and mixing three small resources into it would blur what a failure means. Small separate cases say more clearly which promise is broken, while the large test still gains the identifier and comment checks through the shared function.

The digest part of the large file test has its own blind spot. For each damaged file it makes a document with one spacer, attempts the load, and then checks that the spacer is still there. A load that replaced the resources before noticing the mismatch but left the flow alone would pass. Giving that document a 16-byte video and expecting the same pointer at index 0, with a count of 1, closes this. The load is meant to refuse the file before it changes anything, so pointer identity is a fair expectation and stricter than comparing contents.

I do not extend the same demand to bodies that break while they are being read. After such a failure a document may legitimately be empty, so an expectation about its resources would have to accept two outcomes and would prove little. What the tests should pin down is therefore the complete round trip on success and the untouched list on a digest mismatch. No production code has to change for this, because the expectations follow from what `ResourceManager` and `Document` already promise.

@@ -63,6 +63,32 @@
   static Bytes wrapper(const Bytes& className, std::uint32_t object)
   {
     return Field("", className) + Field("", Ref(object));
+  }
+
+  // Gives the document a video of random bytes, which its resource manager owns. The seed fixes the
+  // bytes, so every run uses the same ones and two seeds give two different videos.
+  static VideoResource* addVideo(Document& document, std::size_t size, int seed)
+  {
+    auto* video = new VideoResource(&document);
+    video->data = std::make_unique<juce::MemoryBlock>(size);
+    juce::Random(seed).fillBitsRandomly(video->data->getData(), video->data->getSize());
+    document.getResourceManager()->addResource(video);
+    return video;
+  }
+
+  // The resource at the index is the expected one as it was saved: found under the same identifier,
+  // with the same comment and the same bytes.
+  static void expectResource(const ResourceManager& resources, prim::int64 index,
+                             const ResourceManager::Resource& expected)
+  {
+    SCOPED_TRACE(index);
+    const ResourceManager::Resource* found = resources.getResource(index);
+    ASSERT_NE(found, nullptr);
+    // Everything else names a resource by its identifier, so the lookup is what has to work.
+    EXPECT_EQ(resources.findResource(expected.id), found);
+    EXPECT_EQ(found->comment.juceString(), expected.comment.juceString());
+    ASSERT_NE(found->data, nullptr);
+    EXPECT_TRUE(*found->data == *expected.data);
   }
 
   static Bytes F64(double v)
@@ -272,6 +298,68 @@
   // An object belongs to the document that reads it, not to the one that wrote it. An object still
   // pointing at the saved document would act on the wrong one.
   EXPECT_EQ(&lineBreak->getDocument(), &loaded);
+}
+
+TEST_F(DocumentFileTest, ResourcesComeBackInOrderAndReplaceWhatTheDocumentHeld)
+{
+  Document& saved = makeDocument();
+  VideoResource* first = addVideo(saved, 400, 1);
+  first->comment = prim::String("video from first.mp4");
+  auto* sound = new AudioResource(&saved);
+  sound->comment = prim::String("audio from scale.wav");
+  sound->data = std::make_unique<juce::MemoryBlock>("fLaC", std::size_t(4));
+  // Four different numbers make a missing or exchanged field visible.
+  sound->sampleRate = 44100;
+  sound->bitsPerSample = 24;
+  sound->numChannels = 2;
+  sound->numSamples = 500;
+  saved.getResourceManager()->addResource(sound);
+  VideoResource* last = addVideo(saved, 400, 2);
+  last->comment = prim::String("video from last.mp4");
+  const DocumentFile record = saveBody(saved);
+
+  Document& loaded = makeDocument();
+  // This one must be gone after the load; appending would give four resources.
+  const ResourceId earlier = addVideo(loaded, 400, 3)->id;
+  ASSERT_TRUE(loaded.readBody(record));
+  const ResourceManager& resources = *loaded.getResourceManager();
+  ASSERT_EQ(resources.getNumResources(), 3);
+  expectResource(resources, 0, *first);
+  expectResource(resources, 1, *sound);
+  expectResource(resources, 2, *last);
+  EXPECT_EQ(resources.findResource(earlier), nullptr);
+  for (prim::int64 i = 0; i < 3; ++i)
+    EXPECT_EQ(resources.getResource(i)->getDocument(), &loaded);
+
+  EXPECT_NE(dynamic_cast<VideoResource*>(resources.getResource(0)), nullptr);
+  EXPECT_NE(dynamic_cast<VideoResource*>(resources.getResource(2)), nullptr);
+  const auto* soundBack = dynamic_cast<AudioResource*>(resources.getResource(1));
+  ASSERT_NE(soundBack, nullptr);
+  EXPECT_EQ(soundBack->sampleRate, 44100);
+  EXPECT_EQ(soundBack->bitsPerSample, 24);
+  EXPECT_EQ(soundBack->numChannels, 2);
+  EXPECT_EQ(soundBack->numSamples, 500);
+}
+
+// A path is imported once per document, and that holds across saving: the
+// identifier made from the path is stored with the resource.
+TEST_F(DocumentFileTest, AnImportedPathIsRecognisedAfterReopening)
+{
+  const prim::String source("lesson.mp4");
+  Document& saved = makeDocument();
+  saved.getFlow()->addObject(new FlowLineBreak(saved, 1, 2));
+  addVideo(saved, 400, 4)->id = ResourceId::fromName(source.juceString());
+  juce::String path = "imported";
+  juce::MemoryBlock file;
+  saved.save(path, false, &file);
+
+  Document& document = makeDocument();
+  ASSERT_EQ(document.load("imported.snv", true, &file), &document);
+  ResourceManager& resources = *document.getResourceManager();
+  ASSERT_EQ(resources.getNumResources(), 1);
+  // There is no such file to read, so only the resource already held can be the answer.
+  EXPECT_EQ(resources.importResource<VideoResource>(source), resources.getResource(0));
+  EXPECT_EQ(resources.getNumResources(), 1);
 }
 
 TEST_F(DocumentFileTest, ElementsThatReadAsNothingAreDropped)
@@ -750,13 +838,10 @@
 {
   Document& saved = makeDocument();
   saved.getFlow()->addObject(new FlowLineBreak(saved, 1, 2));
-  auto* video = new VideoResource(&saved);
-  video->data = std::make_unique<juce::MemoryBlock>(std::size_t(3) << 20);
   // Random bytes hardly compress, so the 3 MB stay about that size in the container and the path
-  // for large files is really taken; the size check below confirms it. The fixed seed makes every
-  // run use the same bytes.
-  juce::Random(5).fillBitsRandomly(video->data->getData(), video->data->getSize());
-  saved.getResourceManager()->addResource(video);
+  // for large files is really taken; the size check below confirms it.
+  VideoResource* video = addVideo(saved, std::size_t(3) << 20, 5);
+  video->comment = prim::String("a long lesson");
   juce::String path = "large";
   juce::MemoryBlock file;
   saved.save(path, false, &file);
@@ -783,8 +868,7 @@
   ASSERT_EQ(document.load("large.snv", true, &file), &document);
   ResourceManager& resources = *document.getResourceManager();
   ASSERT_EQ(resources.getNumResources(), 1);
-  ASSERT_NE(resources.getResource(0)->data, nullptr);
-  EXPECT_TRUE(*resources.getResource(0)->data == *video->data);
+  expectResource(resources, 0, *video);
 
   Bytes outerDigest = good;
   // Byte 7 lies in the 20 bytes ahead of the compressed data, so the data itself still inflates
@@ -803,6 +887,7 @@
     const juce::MemoryBlock bytes(damaged.data(), damaged.size());
     Document& untouched = makeDocument();
     untouched.getFlow()->addObject(new FlowLineSpacer(untouched, 3));
+    const VideoResource* attached = addVideo(untouched, 16, 6);
     testing::internal::CaptureStdout();
     EXPECT_EQ(untouched.load("damaged.snv", true, &bytes), nullptr);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -812,6 +897,9 @@
     // mismatch has to be found before anything in the flow is replaced.
     ASSERT_EQ(untouched.getFlow()->getObjectCount(), 1);
     EXPECT_NE(dynamic_cast<FlowLineSpacer*>(untouched.getFlow()->getObject(0)), nullptr);
+    // The same holds for the resources: the very object added above is still the only one.
+    ASSERT_EQ(untouched.getResourceManager()->getNumResources(), 1);
+    EXPECT_EQ(untouched.getResourceManager()->getResource(0), attached);
   }
 }
 
@@ -826,12 +914,9 @@
     // on a thread of its own.
     Document& source = makeDocument();
     source.getFlow()->addObject(new FlowLineSpacer(source, spacer));
-    auto* video = new VideoResource(&source);
-    video->data = std::make_unique<juce::MemoryBlock>(std::size_t(2) << 20);
     // The seed comes from the spacer's height, here 2, so the contents are the same on every run,
     // and random bytes keep the container from shrinking below the size wanted.
-    juce::Random(int(spacer)).fillBitsRandomly(video->data->getData(), video->data->getSize());
-    source.getResourceManager()->addResource(video);
+    addVideo(source, std::size_t(2) << 20, int(spacer));
     DocumentFile record = saveBody(source);
     return Bytes(static_cast<const char*>(record.document.getData()), record.document.getSize());
   };
